The talent screen tests check which hero the raise popup is opened for, but not which of that hero's talents it works on. A cell that opened the wrong talent would still pass, and the player would then spend rune stones on it. The tests should pin the talent behind the popup for the leader and for partners, bought or not, including after a skipped key and after the screen rebuilds. They should also cover a partner whose level differs from the leader's, because its cells must unlock at its own level.

The talent screen hands the raise popup a reference made of a hero id, a place in that hero's talent list and the key last seen there. The popup later writes the raised key back through that reference, so a wrong place or key means the stones pay for another talent. The present test reads only `popup->talent().heroId`. The other two parts of the reference could be wrong and nothing here would fail.

The table-driven test is also weaker than it looks. The two partners are built with `partner(1, 5)` and `partner(103, 6)`, the hero not bought with `partner(0, 7)`, and the leader gets `talents({"ID_1"})`. The default talent list of `partner` is `ID_1` as well, so all four heroes hold the same single key. Even a check on the key would not notice a partner's popup being filled from the leader's list. Each hero therefore needs a key of its own before that check means anything.

I give the leader `ID_1`, the reserve partner `ID_2`, the partner on slot one `ID_3` and the hero not bought `ID_7`. All of these heroes are at level 10, and the talents unlock from levels 1, 5, 10 and 1 in that order, so cell 0 keeps its button in each case. The expected position ids and row classes stay as they are, because they depend on the hero and its place and not on its talents.

Comparing the place and the key covers what the reference says, but not what it leads to. `resolve()` is what turns it into a mirror entry, so I also compare its result with the address of the element at that place in `TalentLayer::talentList(heroId)`. That ties the popup to the real record and not to a copy with the same text. Before indexing, the check asserts that the list exists and is long enough, so a broken mirror fails with a message instead of a crash.

The same tap and the same four comparisons are needed in several tests, so I put them into two small fixture helpers. One taps a cell by its place and returns the popup. It keeps the check that the tap landed, now as an `EXPECT_TRUE` that names the cell, and the caller still asserts that the popup is not null. Repeating the block in every test would work too, but the copies could drift apart and one of them could easily lose a comparison. Indexing the talent list needs `TalentRecord` as a complete type, so I include `commonData/Records.h` directly instead of relying on another header to bring it in.

The skipped key is the case where a wrong place is most likely. In that test the key at place 1 has no row, so cell 1 is null while cell 2 exists. A screen that counted only the cells it drew would hand the popup place 1 for the third talent. The present lines check that the cell exists and never tap it, so such a screen would pass them. With the new lines the popup opened from cell 2 must carry place 2 and the key `ID_7`, and a place of 1 fails.

The second gap is the level. Every partner in the table test has level 10, the same as the leader, so a screen that read the leader's level for everyone would give the same cells. I add a test with the leader at 10, one partner at 20 and another at 5. The partner at 20 holds `ID_3`, `ID_4` and `ID_5`, which unlock at 10, 20 and 30. Its second cell must have a button, and its third must show "30级解锁". If the leader's level were used, the second cell would be locked.

The partner at 5 checks the other direction. It holds `ID_2` and `ID_3`, so its first cell is unlocked at exactly 5, and its second must be locked and show "10级解锁". With the leader's level 10 that second cell would wrongly get a button. One partner alone would not be enough, because a screen that took the higher of the two levels would pass with the partner at 20 and fail only with the partner at 5. The test also opens the popup from the first partner's second cell, which covers a place other than 0 in a partner's list.

The rebuild test changes the leader's key to `ID_1001`, applies `updataTalent` and sees "2/10" in the cell. That proves the text is fresh but says nothing about the button. A rebuilt cell could still open the popup with the old `ID_1`, and a reference with a stale key is probably refused when the raise is written back. Tapping the cell after the rebuild and expecting `ID_1001` closes that gap. The popup is taken off before the screen is, so the last check on the event name still runs with the screen gone from the scene.

The position id and row class remain checked through the static functions of `TalentLayer`, since the popup offers no accessor for the values it was given. Reading them from the message a raise sends belongs with the popup's own tests. The comment at the top of the file changes to name the talent handed over and the partners' own levels. No program code changes, and each new expectation follows from what the screen already promises.

@@ -1,6 +1,8 @@
 // The talent screen: cells by list order (at most six), unlocked at the hero's level or
-// locked with the level that unlocks them, the position id and rune kind it hands to the
-// raise popup, the leader and partners (bought or not), and its rebuild event.
+// locked with the level that unlocks them, the talent, position id and rune kind it hands
+// to the raise popup, the leader and partners (bought or not, each at its own level), and
+// its rebuild event.
+#include "commonData/Records.h"
 #include "game/ui/skill/SkillTestData.h"
 #include "manager/CallManger.h"
 #include "ui/talent/TalentLayer.h"
@@ -14,6 +16,21 @@
     std::shared_ptr<TalentLayer> open(int64_t heroId) {
         Global::instance().UIManager->openui("talent_ui", {heroId});
         return onScene<TalentLayer>("TalentLayer");
+    }
+    // Taps the cell at a list place; the raise popup it opens, or null.
+    std::shared_ptr<UpTalentLayer> openPopup(const TalentLayer& screen, size_t place) {
+        EXPECT_TRUE(tap(screen.cellButton(place))) << "cell " << place;
+        return onScene<UpTalentLayer>("UpTalentLayer");
+    }
+    // The popup works on the talent at `place` of the hero's own list in the mirror.
+    static void expectTalent(const UpTalentLayer& popup, int64_t heroId, size_t place, const std::string& key) {
+        EXPECT_EQ(popup.talent().heroId, heroId);
+        EXPECT_EQ(popup.talent().index, place);
+        EXPECT_EQ(popup.talent().key, key);
+        auto* mirror = TalentLayer::talentList(heroId);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_LT(place, mirror->size());
+        EXPECT_EQ(popup.talent().resolve(), &(*mirror)[place]);
     }
 };
 
@@ -40,6 +57,33 @@
     EXPECT_EQ(s->cell(1), nullptr) << "a key without a row is skipped, its place kept";
     EXPECT_NE(s->cell(2), nullptr);
     EXPECT_EQ(s->cell(3), nullptr);
+    auto popup = openPopup(*s, 2);
+    ASSERT_NE(popup, nullptr);
+    expectTalent(*popup, 1, 2, "ID_7");  // the list place, not the count of cells drawn
+}
+
+TEST_F(TalentLayerTest, APartnersCellsFollowItsOwnListAndLevel) {
+    // The leader stands at level 10, one partner above it and one below it.
+    enter(skills({{"ID_1", 0, true}}), 10, 100000,
+          list({partner(1, 5, "ID_10", 20, talents({"ID_3", "ID_4", "ID_5"})),
+                partner(103, 6, "ID_10", 5, talents({"ID_2", "ID_3"}))}),
+          bag({}), talents({"ID_1"}));
+    auto above = open(5);
+    ASSERT_NE(above, nullptr);
+    EXPECT_NE(above->cellButton(1), nullptr) << "unlocked at the partner's 20, not the leader's 10";
+    EXPECT_EQ(above->cellButton(2), nullptr);
+    EXPECT_TRUE(showsText(above->cell(2), "30级解锁"));
+    auto popup = openPopup(*above, 1);
+    ASSERT_NE(popup, nullptr);
+    expectTalent(*popup, 5, 1, "ID_4");
+    popup->removeFromParent();
+    above->removeFromParent();
+
+    auto below = open(6);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below->cellButton(0), nullptr);
+    EXPECT_EQ(below->cellButton(1), nullptr) << "locked at the partner's 5, whatever the leader's level";
+    EXPECT_TRUE(showsText(below->cell(1), "10级解锁"));
 }
 
 TEST_F(TalentLayerTest, ACellOpensTheRaisePopupWithThePositionIdAndRowClass) {
@@ -48,26 +92,27 @@
         int64_t heroId;
         int64_t positionId;
         int rowClass;
+        const char* key;  // the hero's one talent, another for each hero
     } cases[] = {
-        {"Leader", 1, 4, 1},             // the leader stands on mPos 4
-        {"PartnerInReserve", 6, 103, 2},
-        {"PartnerOnSlotOne", 5, 1, 1},
-        {"NotBought", 7, 0, 3},
+        {"Leader", 1, 4, 1, "ID_1"},     // the leader stands on mPos 4
+        {"PartnerInReserve", 6, 103, 2, "ID_2"},
+        {"PartnerOnSlotOne", 5, 1, 1, "ID_3"},
+        {"NotBought", 7, 0, 3, "ID_7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Value roster = list({partner(1, 5), partner(103, 6)});
+        Value roster = list({partner(1, 5, "ID_10", 10, talents({"ID_3"})),
+                             partner(103, 6, "ID_10", 10, talents({"ID_2"}))});
+        Value notBought = list({partner(0, 7, "ID_10", 10, talents({"ID_7"}))});
         enter(skills({{"ID_1", 0, true}}), 10, 100000, roster, bag({}), talents({"ID_1"}));
-        deliver(MSG_ID::protoLoadGeneral,
-                {record({{"HaveGetGenral", roster}, {"NoHave", list({partner(0, 7)})}})});
+        deliver(MSG_ID::protoLoadGeneral, {record({{"HaveGetGenral", roster}, {"NoHave", notBought}})});
         auto s = open(c.heroId);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(TalentLayer::positionId(c.heroId), c.positionId);
         EXPECT_EQ(TalentLayer::rowClass(c.heroId), c.rowClass);
-        ASSERT_TRUE(tap(s->cellButton(0)));
-        auto popup = onScene<UpTalentLayer>("UpTalentLayer");
+        auto popup = openPopup(*s, 0);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->talent().heroId, c.heroId);
+        expectTalent(*popup, c.heroId, 0, c.key);
         popup->removeFromParent();
         s->removeFromParent();
     }
@@ -81,6 +126,10 @@
     gameData.USER_TALENT_MSG[0].key = "ID_1001";
     calls->applyFn("updataTalent", {Value(1)});
     EXPECT_TRUE(showsText(s->cell(0), "2/10"));
+    auto popup = openPopup(*s, 0);
+    ASSERT_NE(popup, nullptr);
+    expectTalent(*popup, 1, 0, "ID_1001");  // the rebuilt cell hands over the new key
+    popup->removeFromParent();
     s->removeFromParent();
     EXPECT_FALSE(calls->isRegister("updataTalent"));
 }
